When a cell confirms or refuses a pending login, the router takes the login out of the pending registry and cancels its time-out. If anything throws after that point, for example while the client channel is being registered or the login is being completed, nobody closes the client socket. The player is then left on an open connection that no time-out will end. Once a pending login has been taken, please make sure an exception also closes its client socket. The exception must still reach the caller, and the existing outcomes, counters and log texts must stay as they are.

The handler becomes the sole owner of a login the moment it takes the pending entry. The registry's contract is that an entry leaves exactly once and is never restored, so after the take neither a second bind result nor the time-out can find it. The handler then calls `cancel_timeout(e)`, which removes the last independent mechanism that could have ended the login. From there on, the client socket is closed only if this function closes it or if login completion does so itself.

The present code closes the socket by hand in each branch that foresees a failure: the rejected result, the target mismatch, and the failed lookup after `register_channel`. Those three are correct. What they do not cover is leaving the function by an exception. There is no handler anywhere between the cancel and the final log line, so a throw skips all of the `close_socket` calls.

Such a throw is possible. Registering inserts into a table keyed by a string, and building the `bind_target` copies the link's channel key, so both can raise `std::bad_alloc`. `handle_client_register` does far more: it updates the directory, informs the master and records the address in Redis, so it is probably the likeliest source. Even `cancel_timeout` hands work to the timer's executor and could probably fail to allocate. In that last case the timer may still fire, but its callback finds no entry and returns without closing anything.

Take a concrete case: the chosen target is 0, the confirming link belongs to cell 12, and `handle_client_register` throws. Today the target becomes 12, the channel is registered and bound to cell 12, and the exception leaves the function. The entry is gone, the timer is cancelled, and the client connection stays open with a login that was never finished. With the new structure the same exception is caught in `handle`, `e.ch->close_socket()` runs, and the exception continues to the caller.

I want the guarantee to live in one place, so `handle` gets a single try block that starts with the cancel and spans every later step. Its catch clause closes the client socket and rethrows. The two failures that follow an accepted result, the mismatch and the missing registration, fall through to one `close_socket` after the block. That makes the rule easy to check: once the entry is taken, the function either completes the login or closes the socket.

The alternative is a scope guard whose destructor closes the socket. I decide against it because destructors are implicitly noexcept, and `close_socket` touches the registry and the connection, so I cannot assume it never throws. A throw there would terminate the router. In a catch clause the worst case is that a different exception propagates. Putting the entry back and letting the time-out deal with it is not an option either, since the registry states that an entry that left is never restored.

I also do not want to swallow the exception. Whoever runs this handler sees it today and probably reports it on the read path of the cell link. Changing that is a separate decision about how the link is treated, and it has nothing to do with the abandoned client. A bare `throw;` keeps the exception's type and text unchanged.

Wrapping the whole remaining body in a try block as it stands would make a long function harder to read, so I split the accepted path into two steps. `confirm_cell` compares the chosen cell with the source of the link and returns the cell to bind to, or 0 when there is none. Zero is safe as the failure value because the existing condition already refuses a target of 0. `bind_client` registers the channel, binds it and completes the login, and returns false when the lookup finds nothing. Neither step closes the socket; the comment above the two says so and points at `handle`.

The mismatch outcome stays the same. With chosen target 7 and source 12, the present lines count the mismatch, write the limited warnings, close the socket and return. Under the new lines `confirm_cell` does the counting and the warnings and returns 0, `bind_client` is never called, and `handle` closes the socket. The close still comes after the log lines, and it happens once.

The rejected result needs a little more care. Its warning says the connection is closed, and it is written after `close_socket`, the reverse of the order in the other two failures. If I routed it through the shared close, the message would be written before the fact. I therefore keep that branch inside the try block with its own close and its own return, so the counters, the close and the warning keep their order.

A throw late in login completion can leave the channel already in the channel table. I do not remove it explicitly. `close_socket` is the documented way to drop a peer, and once the connection has closed, the tick should reap the channel as it does for other closed ones. It is still worth checking that a player's directory entry written just before the throw is cleaned up by the ordinary logout on connection close. The closing comment at the top of the source also has to mention throwing steps, and the 7 and 12 example has to say that the result is 0.

A test should make login completion or registration throw after a pending login has been taken, then check that the client connection is closed and that the same exception reaches the caller. Beside it, the existing outcomes deserve to be pinned: result 1 closes the client and raises the rejected count, target 7 against source 12 closes it and raises the mismatch count, and target 0 against source 12 binds to cell 12. Last, a successful login must keep its connection open, because `bind_client` returning true is the only thing that keeps an accepted result from reaching the shared close.

@@ -1,8 +1,9 @@
 /*
  * Finishes a pending login on the router once a cell answers. The pending entry is taken out of
  * the registry, its time-out is cancelled, and the cell on this link is checked against the cell
- * chosen earlier. Only then is the client channel registered and bound to that cell. Every failing
- * step closes the client socket, except a result with nothing pending, which is only logged.
+ * chosen earlier. Only then is the client channel registered and bound to that cell. Once the
+ * entry is taken, a step that fails or throws closes the client socket; a result with nothing
+ * pending is only logged.
  */
 #include "server/router/bind_result_handler.h"
 
@@ -31,6 +32,18 @@
     return limit;
 }
 
+// The two steps of an accepted result. Neither closes the client socket: handle does that when a
+// step fails or throws.
+
+// The cell to bind the login to; 0 when the confirming cell is not the chosen one.
+std::uint32_t confirm_cell(const channel& link, router_pending_registry& registry,
+                           const inner_message::bind_result& result, const router_pending_registry::entry& e);
+// Registers the client channel, binds it to `target` and completes the login; false when the
+// registration did not take.
+bool bind_client(const channel& link, const router_pending_registry& registry,
+                 const inner_message::bind_result& result, const router_pending_registry::entry& e,
+                 std::uint32_t target);
+
 }  // namespace
 
 void bind_result_handler::handle(const channel& link, message_packet& packet) {
@@ -46,24 +59,39 @@
                           << " result:" << result.result << " ignored_total:" << registry.n_ignored();
         return;
     }
-    // Cancelled before any outcome is chosen, so the time-out does not also act on an entry this
-    // call is finishing.
-    router_pending_registry::cancel_timeout(e);
-    if (result.result != 0) {
-        registry.note_rejected();
-        registry.note_login_fail(3);
+    // The entry has left the registry, so only this call can still end the login: it is completed
+    // below or its client socket is closed, also when a step throws.
+    try {
+        // Cancelled before any outcome is chosen, so the time-out does not also act on an entry
+        // this call is finishing.
+        router_pending_registry::cancel_timeout(e);
+        if (result.result != 0) {
+            registry.note_rejected();
+            registry.note_login_fail(3);
+            e.ch->close_socket();
+            VORN_LOG(warning) << "[P10Recv] bind rejected, connection closed -- roleID:" << result.role_id
+                              << " result:" << result.result << " rejected_total:" << registry.n_rejected();
+            return;
+        }
+        const std::uint32_t cell = confirm_cell(link, registry, result, e);
+        if (cell != 0 && bind_client(link, registry, result, e, cell)) return;
+    } catch (...) {
         e.ch->close_socket();
-        VORN_LOG(warning) << "[P10Recv] bind rejected, connection closed -- roleID:" << result.role_id
-                          << " result:" << result.result << " rejected_total:" << registry.n_rejected();
-        return;
+        throw;
     }
+    e.ch->close_socket();
+}
 
+namespace {
+
+std::uint32_t confirm_cell(const channel& link, router_pending_registry& registry,
+                           const inner_message::bind_result& result, const router_pending_registry::entry& e) {
     // The cell that confirms is the one at the other end of this link.
     const std::uint32_t source = inner_message::parse_component_id(link.get_id()).value_or(0);
     std::uint32_t target = e.target_component_id;
     network::log_rate_limit& limit = p11_bind_limit();
     // Example: chosen target 0 and source 12 make the target 12, which then passes. Target 7 with
-    // source 12 closes the connection.
+    // source 12 gives 0, and handle closes the connection.
     if (target == 0) {
         registry.note_target_missing();
         if (limit.allow(true)) {
@@ -83,10 +111,14 @@
         // Reports how many lines were held back, at most once per limiter rollover and only on
         // this path.
         if (limit.consume_rollover()) VORN_LOG(warning) << "[P10Bind] suppressed:" << limit.take_suppressed();
-        e.ch->close_socket();
-        return;
+        return 0;
     }
+    return target;
+}
 
+bool bind_client(const channel& link, const router_pending_registry& registry,
+                 const inner_message::bind_result& result, const router_pending_registry::entry& e,
+                 std::uint32_t target) {
     channel_mgr& channels = channel_mgr::instance();
     channels.register_channel(e.ch);
     // Looked up again after registering; if the key finds no channel, registration did not take
@@ -95,8 +127,7 @@
     if (!registered) {
         VORN_LOG(error) << "[P10Recv] register_channel failed, abort bind -- roleID:" << result.role_id
                         << " ch_key:" << e.ch->get_channel_key();
-        e.ch->close_socket();
-        return;
+        return false;
     }
     // Bound to the confirming cell's id and to the key of the link the confirmation came on.
     registered->set_bind_target(channel::bind_target{target, link.get_channel_key()});
@@ -104,6 +135,9 @@
     VORN_LOG(warning) << "[P10Recv] bind confirmed, registered synchronously -- roleID:" << result.role_id
                       << " cmd:106 taken_total:" << registry.n_taken() << " cell:" << target
                       << " cell_key:" << link.get_channel_key();
+    return true;
 }
 
+}  // namespace
+
 }  // namespace vorn
